On the monitor's camera map, the corridor to the office always leaves from the middle column. With 1, 4 or 7 cameras the last row holds a single room, in the left column, so the corridor starts under an empty spot and the office looks cut off from the rooms. It should leave from a room of the last row: the middle one if there is one, otherwise the row's only room. A map without cameras should show no corridor. Camera buttons, the other corridors and maps with a middle room in the last row should look as they do now.

The map places rooms in rows of three, and `RoomAt` turns an index into a column and a row with a remainder and a division by `kColumns`. The corridors between rooms respect the number of cameras: one across needs a neighbour in the same row, and one down needs an index three further on that is still below `cameras`. The corridor to the office is the exception. Its x comes from `RoomAt(1)`, so it stands in the middle column whatever the last row holds.

The comment above that corridor justifies the choice by saying that the middle column is also the middle of the plan. That is true, but it is an argument about symmetry and not about rooms. A corridor on this plan is meant to join two things, and here nothing checks that the upper one exists.

Four cameras show the fault. `kRoom` and `kGap` take their values from the touch-target and control-gap constants, 96 and 12, so `kStep` is 108. Camera 4 has index 3, which gives column 0 and row 1, so its left edge is at x = 12 and its bottom edge at y = 216. The corridor's `middle` is 12 + 108 + 40 = 160, and the span beneath camera 4 is x 12 to 108. The corridor therefore starts under an empty cell, and camera 4 has no link to the office at all.

With five cameras the same arithmetic works. Index 4 is in column 1 and row 1, so its left edge is at 120, and a corridor at x = 160 is centred under it. Six cameras also have index 4 in that place. Of the counts up to seven, 1, 4 and 7 go wrong, because their last row holds one room and that room is in column 0. The pattern repeats every three cameras.

The rule I want is that the office is reached from the middle room of the last row, or from that row's only room when there is just one. The row starts at index `(cameras - 1) / kColumns * kColumns`, its middle is one further on, and the last camera is `cameras - 1`. The smaller of the last two is the answer. Four cameras give min(4, 3) = 3, five give min(4, 4) = 4, six give min(4, 5) = 4, and seven give min(7, 6) = 6.

One alternative is to move a lone last room into the middle column so that the present corridor finds it. I reject that because it moves a camera button, and players learn where the buttons are. It also breaks the reading order of 1-2-3 over 4-5-6 that the plan is built on. Moving the corridor changes only a backdrop, which does not take taps.

Another alternative is to keep the corridor in the middle column and stretch it up to the nearest room there. With four cameras it would run past an empty cell beside camera 4, and camera 4 itself would still have no way to the office. With one camera the middle column has no room at all, so a second rule would be needed. Choosing a real room in the last row covers these cases with a single rule.

I could patch only the x of the office corridor, but its geometry would then remain a third handwritten version of the same calculation. The corridor down from a room and the corridor to the office have the same shape: they start at the bottom edge, are centred on the room, and are `kGap` long and `kCorridor` wide. I prefer to gather the rooms and the corridors that leave them in one small struct, `RoomPlan`, which holds the camera count and answers by index. The office corridor then becomes the ordinary `Down` rect of the chosen room, so it cannot be detached from that room.

The struct returns `UiKit::Rect` values, because that is what both `Backdrop` and `MakeButton` accept. A helper, `OnPlan`, fills in the zero anchor and pivot that every one of these rects shares. The camera button can then take `Room(i - 1)` directly, and the loop that builds the corridors is left with only the decision of which ones to draw. The offset `(kRoom - kCorridor) / 2`, which appears three times now, becomes a named constant beside `kCorridor`.

The vertical position needs care, because today it is `officeTop - kGap` and afterwards it comes from the room's bottom edge. For five cameras the room at index 4 has its top at 120 and its bottom at 216. The office's top should be the margin plus two steps, 12 + 216 = 228, so `officeTop - kGap` is 216 as well. In general the bottom of a row is one gap above the top of whatever follows it, since `kStep` is `kRoom + kGap`. The corridor therefore still ends exactly at the office.

For four cameras the new corridor has x = 12 + 40 = 52, y = 216, a width of 16 and a height of 12. Before, it has x = 160 with the same y and size. For five cameras both versions give x = 160 and y = 216, so that map does not change. One camera goes from x = 160 to x = 52, with y = 108 in both cases.

Zero cameras is a separate edge. Today a corridor is still drawn above the office although there is no room for it to come from. The rule for the last row has no meaning there either: it would give min(1, -1) = -1, because the division truncates towards zero, and -1 is not a room. So I draw the corridor only when `cameras` is above zero, and I state the precondition on the function that picks the room. A night probably always has at least one camera, but the guard is one condition and keeps the index valid.

What other code may look up should stay the same. The objects are still named `CorridorAcross`, `CorridorDown` and `CameraButton` with the camera's number, and `CorridorToOffice` keeps its name. The corridors are still created before the rooms, so that equal layers draw the rooms on top. Button rects keep the same origin and the same `kRoom` size, so taps land where they do now. The comments that mention the middle of the last row and `RoomAt` have to follow the new rule.

A test should build the map with one to seven cameras and compare the `UiRect` of `CorridorToOffice` with the camera buttons. Its top edge should touch the bottom edge of exactly one button, and its centre should match that button's centre. The expected cameras are 1, 2, 2, 4, 5, 5 and 7 in that order. Fixed positions for the five-camera map would also guard the layout that must not move, and a map with no cameras should have no object named `CorridorToOffice`.

@@ -1,8 +1,10 @@
-// The camera map: rooms in rows of three, 1-2-3 over 4-5-6, corridors between them, the office below.
+// The camera map: rooms in rows of three, 1-2-3 over 4-5-6, corridors between them, the office below,
+// reached from a room of the last row.
 #include "scenes/MonitorMapBuilder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -33,21 +35,54 @@
 constexpr float kStep = kRoom + kGap;
 constexpr float kOfficeHeight = 44;
 constexpr float kCorridor = 16;  // how wide a corridor is across
+constexpr float kCorridorInset = (kRoom - kCorridor) / 2;  // centres a corridor on a room's side
 
 constexpr engine::Color kPlan{0.04f, 0.07f, 0.06f, 0.85f};
 constexpr engine::Color kCorridorColor{0.25f, 0.35f, 0.3f, 1};
 constexpr engine::Color kOfficeColor{0.3f, 0.12f, 0.1f, 0.95f};
 
-// A room's place on the plan: its top left, inside the plan's margin.
-engine::Vec2 RoomAt(int index) {
-  // `index` counts from 0, one less than the camera's number. Index 4, camera 5, gives column 1
-  // and row 1.
-  return {kGap + kStep * static_cast<float>(index % kColumns),
-          kGap + kStep * static_cast<float>(index / kColumns)};
-}
+// A rect placed by its top left, in canvas pixels from the plan's top left.
+UiKit::Rect OnPlan(float x, float y, float w, float h) { return {{0, 0}, {0, 0}, {x, y}, {w, h}}; }
 
-void Corridor(GameObject& plan, const std::string& name, float x, float y, float w, float h) {
-  UiKit::Backdrop(plan, name, {{0, 0}, {0, 0}, {x, y}, {w, h}}, "", kCorridorColor, NightParts::kHudLayer);
+// The rooms of the plan and the corridors that leave them, for a number of cameras. A room goes by its
+// index, which counts from 0, one less than the camera's number.
+struct RoomPlan {
+  int cameras;
+
+  // Inside the plan's margin. Index 4, camera 5, gives column 1 and row 1.
+  UiKit::Rect Room(int index) const {
+    return OnPlan(kGap + kStep * static_cast<float>(index % kColumns),
+                  kGap + kStep * static_cast<float>(index / kColumns), kRoom, kRoom);
+  }
+
+  // Whether the room has a neighbour on the right in the same row. With 5 cameras, index 2 ends its
+  // row and index 4 is the last camera, so neither has one.
+  bool HasRightOf(int index) const { return index % kColumns + 1 < kColumns && index + 1 < cameras; }
+  // Whether a room stands below, three indexes on. With 5 cameras, index 1 stands over index 4, while
+  // index 2 has nothing under it.
+  bool HasBelow(int index) const { return index + kColumns < cameras; }
+
+  // The room the office is reached from: the middle one of the last row, or the row's only room where
+  // it has just one. 5 cameras give index 4, 4 give index 3. Needs at least one camera.
+  int NextToOffice() const {
+    const int rowStart = (cameras - 1) / kColumns * kColumns;
+    return std::min(rowStart + kColumns / 2, cameras - 1);
+  }
+
+  // The corridor from the room's right side over the gap to the next column.
+  UiKit::Rect Across(int index) const {
+    const engine::Vec2 at = Room(index).position;
+    return OnPlan(at.x + kRoom, at.y + kCorridorInset, kGap, kCorridor);
+  }
+  // The corridor from the room's bottom over the gap to the next row or, from the last row, the office.
+  UiKit::Rect Down(int index) const {
+    const engine::Vec2 at = Room(index).position;
+    return OnPlan(at.x + kCorridorInset, at.y + kRoom, kCorridor, kGap);
+  }
+};
+
+void Corridor(GameObject& plan, const std::string& name, const UiKit::Rect& rect) {
+  UiKit::Backdrop(plan, name, rect, "", kCorridorColor, NightParts::kHudLayer);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   parts.power.shownWhenOn.push_back(&power);
 
   const int cameras = parts.config.cameras;
+  const RoomPlan rooms{cameras};
   // Rounds up, so a part-filled row still gets its full height: 5 cameras give (5 + 2) / 3 = 2
   // rows, 7 give 3.
   const int rows = (cameras + kColumns - 1) / kColumns;
@@ -80,25 +116,14 @@
                                      kPlan, NightParts::kHudLayer);
   parts.mirrored.push_back(plan.GetComponent<engine::UiRect>());
 
-  // Corridors first, so that the rooms stand over them: along each row, down each column, and from the
-  // middle of the last row to the office.
+  // Corridors first, so that the rooms stand over them: along each row, down each column, and from a
+  // room of the last row to the office.
   for (int i = 0; i < cameras; ++i) {
-    const engine::Vec2 at = RoomAt(i);
-    // A corridor needs a neighbour on the right in the same row. With 5 cameras, i = 2 ends its
-    // row and i = 4 is the last camera, so neither gets one.
-    if (i % kColumns + 1 < kColumns && i + 1 < cameras)
-      Corridor(plan, fmt::format("CorridorAcross{}", i + 1), at.x + kRoom, at.y + (kRoom - kCorridor) / 2,
-               kGap, kCorridor);
-    // The room below is three indexes on. With 5 cameras, i = 1 leads down to index 4, while i = 2
-    // has nothing under it.
-    if (i + kColumns < cameras)
-      Corridor(plan, fmt::format("CorridorDown{}", i + 1), at.x + (kRoom - kCorridor) / 2, at.y + kRoom,
-               kCorridor, kGap);
+    if (rooms.HasRightOf(i)) Corridor(plan, fmt::format("CorridorAcross{}", i + 1), rooms.Across(i));
+    if (rooms.HasBelow(i)) Corridor(plan, fmt::format("CorridorDown{}", i + 1), rooms.Down(i));
   }
-  // Centred on the middle column, which is also the middle of the plan, as the width is fixed at
-  // three columns.
-  const float middle = RoomAt(1).x + (kRoom - kCorridor) / 2;
-  Corridor(plan, "CorridorToOffice", middle, officeTop - kGap, kCorridor, kGap);
+  // Without cameras there is no room to reach the office from, so no corridor either.
+  if (cameras > 0) Corridor(plan, "CorridorToOffice", rooms.Down(rooms.NextToOffice()));
   GameObject& office = UiKit::Backdrop(plan, "MapOffice",
                                        {{0, 0}, {0, 0}, {kGap, officeTop}, {width - 2 * kGap, kOfficeHeight}},
                                        "", kOfficeColor, NightParts::kHudLayer);
@@ -109,12 +134,10 @@
   // reference to `parts`.
   CameraSwitch* cameraSwitch = parts.cameraSwitch;
   // Counts from 1 because the label, the mark, SwitchCameraOn and the "camera" control all take
-  // the camera's number; only RoomAt wants it less one.
+  // the camera's number; only the plan's rooms go by index, one less.
   for (int i = 1; i <= cameras; ++i) {
-    const engine::Vec2 at = RoomAt(i - 1);
-    engine::Button& button =
-        UiKit::MakeButton(plan, "CameraButton" + std::to_string(i), "",
-                          {{0, 0}, {0, 0}, {at.x, at.y}, {kRoom, kRoom}}, NightParts::kHudLayer);
+    engine::Button& button = UiKit::MakeButton(plan, "CameraButton" + std::to_string(i), "",
+                                               rooms.Room(i - 1), NightParts::kHudLayer);
     UiKit::Localize(*button.gameObject().GetComponent<engine::Text>(), "Camera/Label",
                     {{"Index", std::to_string(i)}});
     auto& mark = button.gameObject().AddComponent<present::CameraButtonMark>();
